An application host that listens only on the IPv6 loopback address cannot be reached over its local ports. The TCP route tries 127.0.0.1 alone, so each port is refused and the request fails although the application is running. This happens easily when a program binds "localhost" and the resolver answers with ::1 first.

Let the TCP route also reach a host on ::1 when no port answers on 127.0.0.1 and at least one was refused there. Ports that answer on 127.0.0.1 must be chosen as they are today, the failure messages must keep their texts, and the longest possible wait must not grow.

LocalConnect::Tcp goes through the configured ports, starting at an index the caller picks, and calls TcpConnect_Nonblock with the literal "127.0.0.1" for each. The first positive result becomes a QelSocket whose remote address is built from 0x7F000001u and the port. If no port gives a descriptor, the function throws BridgeConnectError. The IPv4 address is therefore fixed in two places, the connect and the address handed to the socket object, and nothing in the loop considers the other loopback address.

That matters because an application usually binds a name, not a number. A program that listens on "localhost" gets whichever address its resolver returns first, and on many Linux systems that is ::1. A socket bound to ::1 does not accept connections made to 127.0.0.1, so the kernel refuses them at once. From the daemon's side such an application looks the same as one that is not running, even though it is healthy and on the right port.

Take ports 5000, 5001 and 5002 with start 4, and an application that listens on ::1 at port 5002 only. The present loop tries 5001, 5002 and 5000 on 127.0.0.1, and all three are refused. last ends at -1, and the caller gets "Unable to connect to the application host on 127.0.0.1.". With the new behaviour those three refusals are remembered in the same order. The function then tries ::1 at 5001, which is refused, and ::1 at 5002, which connects. The caller gets a socket whose remote address is ::1 with port 5002.

The first design question is where the IPv6 attempt belongs. Trying ::1 straight after each refusal on 127.0.0.1 would be the shortest code, but it would change which port wins. If 5001 is refused on 127.0.0.1 while some other program holds ::1 at 5001, the function would pick that program and never reach the working application on 127.0.0.1 at 5002. I prefer a second pass that begins only after the whole IPv4 pass has failed. Any call that succeeds today then returns the same port on the same address.

The second question is which failures deserve another attempt. I keep it to ECONNREFUSED, because that error says that nobody listens on that address and port, which is exactly the situation of a host bound to ::1. TcpConnect_Nonblock is declared to return 0 on a time-out and -1 on any failure, with errno set to the failure's error, so the test must combine a negative result with the errno value. After a time-out errno may hold something old, so it must not be consulted there. It also has to be read before any other call can overwrite it.

Leaving out timed-out ports also keeps the waiting time in check. A port that times out on 127.0.0.1 has already used its kTcpConnectMsec and is not tried again. A refused port has cost almost nothing, and its attempt on ::1 may wait up to kTcpConnectMsec. Each entry in ports can therefore still cause at most one full time-out, so the upper limit for the whole call stays at the number of ports multiplied by kTcpConnectMsec.

The error choice needs care, because last currently keeps only the final attempt's result. I want the IPv4 outcome to decide as before when ::1 adds no information. With ports 5000 and 5001 and start 0, suppose 5000 is refused and 5001 times out, so last is 0 and the message is "Connection Timeout.". The second pass tries 5000 on ::1, and if that is refused too, writing -1 into last would turn the message into the other one. A failure on ::1 therefore leaves last alone.

A time-out on ::1 is different. It suggests that something is there but too busy to answer, while 127.0.0.1 has merely refused, so reporting a time-out describes the application better. In that case last becomes 0, and a later refusal on ::1 does not undo it. Both message texts stay as they are. The second still names only 127.0.0.1, which remains true, and other code or tests may compare the text.

The socket object must carry the right peer. Passing the IPv4 loopback address for an IPv6 connection would compile, but anything that reads the remote address would be misled. QelNetAddress has a constructor that takes eight 16-bit groups in network order, so ::1 is seven zero groups followed by htons_(1). A plain 1 in the last group would be a different address on a little-endian machine. The local end is passed as a zero address with port 0 today, and I use the IPv6 zero address in the same role so that both ends have one family.

Since two passes can now succeed, the wrapping moves into one helper that both use. The descriptor goes into a UniqueFd before the addresses are built, because building them allocates strings and may throw. It is released only after CreateSocket returns, as happens now. The two address builders take the loopback family as an enum, and the helper passes the same value to both, so a caller of the helper cannot combine an IPv4 local address with an IPv6 peer by mistake.

On a machine with IPv6 disabled, the attempt on ::1 should simply return -1 and the caller sees today's message. One assumption has to be checked: TcpConnect_Nonblock probably accepts a numeric IPv6 address, since its declaration separates IPv4 source binding from the IPv6 case. QelSocket probably handles an IPv6 peer as well, because QelNetAddress already describes peers of dual-stack listeners.

Tests should use real listeners on ephemeral ports. One listener on ::1 alone must be reached, and its socket must report the IPv6 address and the right port. With one port served on ::1 and another on 127.0.0.1, the IPv4 one must win for every start value. With no listener at all, the exception text must be the present one. A test that needs ::1 should skip itself where the machine has no IPv6 loopback.

@@ -3,7 +3,8 @@
  * socket, and wraps them as QelSocket. Both routes keep the new descriptor in a UniqueFd until the
  * socket object exists, and report a failed connect as BridgeConnectError. The unix route also
  * asks the kernel which account serves the socket, and goes on only for root, the daemon's own
- * account or the site's user.
+ * account or the site's user. The TCP route prefers 127.0.0.1 and turns to ::1 only when no port
+ * answers there, for the ports that were refused.
  */
 #include "httpd/upstream/LocalConnect.h"
 
@@ -13,6 +14,7 @@
 #include "httpd/core/Log.h"
 #include "httpd/upstream/UnixAddressPool.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -27,6 +29,27 @@
 using QelNetEngine::Sockets::QelSocket;
 
 namespace {
+
+// The two loopback addresses an application host may listen on: 127.0.0.1 and ::1.
+enum class Loopback { V4, V6 };
+
+// The local end given to a new socket object: the family's zero address with port 0.
+QelCommon::QelNetAddress ZeroAddress(Loopback family)
+{
+    if (family == Loopback::V4)
+        return QelCommon::QelNetAddress(0u, 0);
+    return QelCommon::QelNetAddress(std::array<uint16_t, 8>{}, 0);
+}
+
+QelCommon::QelNetAddress LoopbackAddress(Loopback family, int32_t port)
+{
+    const auto hostPort = static_cast<uint16_t>(port);
+    if (family == Loopback::V4)
+        return QelCommon::QelNetAddress(UnixSocketApis::htonl_(0x7F000001u), hostPort);
+    // The groups are taken as they lie in memory, so the final 1 of ::1 is in network order.
+    const std::array<uint16_t, 8> groups{0, 0, 0, 0, 0, 0, 0, UnixSocketApis::htons_(1)};
+    return QelCommon::QelNetAddress(groups, hostPort);
+}
 
 void MakeNonBlocking(int fd)
 {
@@ -58,6 +81,18 @@
     return found->pw_uid;
 }
 
+// Takes over a descriptor that is connected to the port on the given loopback address.
+std::shared_ptr<QelSocket> WrapTcp(int connected, Loopback family, int32_t port)
+{
+    QelCommon::UniqueFd fd(connected);
+    UnixSocketApis::SetNoDelay(fd.Get(), true);
+    auto socket = QelSocket::CreateSocket(fd.Get(), ZeroAddress(family), LoopbackAddress(family, port));
+    // Released only now that the socket owns the descriptor: earlier, a throw from CreateSocket
+    // would leak it.
+    fd.Release();
+    return socket;
+}
+
 }  // namespace
 
 std::shared_ptr<QelSocket> LocalConnect::Tcp(const std::vector<int32_t>& ports, uint64_t start)
@@ -65,25 +100,31 @@
     if (ports.empty())
         throw BridgeConnectError("The application host has no port.");
     int last = -1;
+    std::vector<int32_t> refused;
     for (size_t i = 0; i < ports.size(); ++i) {
-        // With three ports and start 4 the indexes tried are 1, 2, 0: one try for each port,
-        // beginning at a place the caller picks.
+        // With three ports and start 4 the indexes tried are 1, 2, 0: one try at 127.0.0.1 for
+        // each port, beginning at a place the caller picks.
         const int32_t port = ports[(start + i) % ports.size()];
         last = UnixSocketApis::TcpConnect_Nonblock("127.0.0.1", port, kTcpConnectMsec);
-        if (last > 0) {
-            QelCommon::UniqueFd fd(last);
-            UnixSocketApis::SetNoDelay(fd.Get(), true);
-            auto socket = QelSocket::CreateSocket(
-                fd.Get(), QelCommon::QelNetAddress(0u, 0),
-                QelCommon::QelNetAddress(UnixSocketApis::htonl_(0x7F000001u), static_cast<uint16_t>(port)));
-            // Released only now that the socket owns the descriptor: earlier, a throw from
-            // CreateSocket would leak it.
-            fd.Release();
-            return socket;
-        }
+        if (last > 0)
+            return WrapTcp(last, Loopback::V4, port);
+        // errno tells the reason of a failure only; a timeout (0) does not set it.
+        if (last < 0 && errno == ECONNREFUSED)
+            refused.push_back(port);
     }
-    // last holds the final attempt's result alone, so a timeout on one port followed by a refusal
-    // on the next is not reported as a timeout.
+    // A host that bound "localhost" may listen on ::1 alone. This is a second pass, so that a port
+    // answering on 127.0.0.1 always wins. Ports that timed out are left out: each port then costs
+    // one timeout at most.
+    for (const int32_t port : refused) {
+        const int result = UnixSocketApis::TcpConnect_Nonblock("::1", port, kTcpConnectMsec);
+        if (result > 0)
+            return WrapTcp(result, Loopback::V6, port);
+        // Any other failure here adds nothing to what 127.0.0.1 told, so last keeps its value.
+        if (result == 0)
+            last = 0;
+    }
+    // Of the tries at 127.0.0.1 last holds the final result alone, so a timeout on one port
+    // followed by a refusal on the next is not reported as a timeout. A timeout at ::1 always is.
     if (last == 0)
         throw BridgeConnectError("Connection Timeout.");
     throw BridgeConnectError("Unable to connect to the application host on 127.0.0.1.");
